A skin's `color` value is read only as a list of decimal numbers such as `255;128;0`. Image editors and style guides give colours as `#FF8000`, so anyone editing a skin has to convert each channel by hand, and a pasted hexadecimal value does not give the intended colour. Please let `Skin::color` accept `#RGB`, `#RRGGBB` and `#RRGGBBAA`, in either letter case, both from the skin file and from a property that overrides it. Without an alpha the colour is opaque. Number lists must keep reading as they do today.

`Skin::color` has two sources. When the property manager already holds a `color` property for the path, its text goes straight to `parse_color`. Otherwise the attribute from the skin file goes through `skin_color`, and the result is handed to `FenwixPropertyHolder::color_value` as the default. Both readers understand only lists of decimal integers: `skin_color` asks `parse_skin_int_list` for up to five numbers and falls back to opaque black when it finds fewer than three. Neither has any notion of base 16, so a colour copied from an image editor has to be converted channel by channel first.

Take `#FF8000` in a skin file. Today `skin_color` gives it to the integer list parser, which probably finds fewer than three numbers, so the answer is `Zest::Color(0, 0, 0, 255)`. A value like `#1a2b3c` is no better, because whatever decimal digits the parser picks out are not the channels the author meant. With the new reading, `#FF8000` gives 255, 128, 0 with alpha 255, and `#1a2b3c` gives 26, 43, 60 with alpha 255. `255;128;0` does not begin with `#`, so it still reaches the list parser and gives the same orange as before.

I put the recognition into one helper, `hex_color`, which answers an empty optional for any text that is not one of the accepted forms. That lets both callers try it first and then go on exactly as they do now. Returning opaque black for a failed match would be wrong, because black is itself a valid colour and the callers could not tell the two apart. A bool with an output parameter would also work, but the optional keeps each call site to a couple of lines.

Handling only `skin_color` would be the smaller change, but it would leave a trap. An override can be typed by hand in the same notation. Besides, other readers of the skin probably register the file's raw text as a property when they look a value up, as an existence check would. A skin that holds `#FF8000` could then give orange or a wrong colour depending on whether something asked for the value earlier. So the property branch of `color` tries `hex_color` as well, before `parse_color`.

`hex_from_str` already does the conversion, but it scans as the C library does: it skips leading blanks, accepts a sign and an `0x`, and stops at the first character that does not fit. Used alone it would accept malformed colours. I therefore check that everything after the `#` is a hexadecimal digit before calling it. The three-digit form is expanded by doubling each digit, so `#F80` becomes `FF8800`, and six digits get `FF` appended. After that only a length of eight is accepted, which fits the 32 bits exactly, and the four channels are taken from one integer.

Alpha comes last in the eight-digit form, because `skin_color` already takes alpha as the fourth number of a list. `#FF800080` is thus orange with alpha 128. Any other number of digits, such as the four in `#FF80`, is not treated as hexadecimal and falls through to the list parser, so it gives what it gives today. I prefer that to raising an error, since a short list does not raise here either.

Nothing changes for callers in how they ask; the credits screen, for one, reads its text colour through `color`. A colour read from the skin file still goes to `color_value` as a `Zest::Color`, so the property it registers is written in the same text form as before. An override that holds a hexadecimal text is only read here, not rewritten. Any code that parses such a property by itself with `parse_color` would still not understand it, which remains to be checked.

Tests should pin down the three accepted lengths, lower and upper case, and the opaque default. They should also check that `#FF80` and `#GG0000` give what they gave before, and that a three-number and a four-number list are unchanged. One case should set the `color` property itself to `#FF8000` and expect 255, 128, 0, 255, since that branch is the easiest one to forget.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -124,6 +125,31 @@
 
 // ---- Text forms ----
 
+// A colour as image editors write it: "#RGB", "#RRGGBB" or "#RRGGBBAA", the alpha last as in the
+// number lists and opaque when not given. Nothing for any other text, which the caller then reads
+// as a list of numbers.
+std::optional<Zest::Color> hex_color(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    std::string digits(text.substr(1));
+    // Checked here: hex_from_str passes over blanks and a sign, and stops at what does not fit.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    // "#F80" is short for "#FF8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() == 6)
+        digits += "FF";
+    std::uint32_t value = 0;
+    if (digits.size() != 8 || !hex_from_str(digits, value))
+        return std::nullopt;
+    const auto channel = [value](int shift) {
+        return static_cast<std::int32_t>((value >> shift) & 0xFF);
+    };
+    return Zest::Color(channel(24), channel(16), channel(8), channel(0));
+}
+
 // A third number makes the text no pair.
 math::Point2<std::int32_t> skin_pair(const std::string& text)
 {
@@ -133,8 +159,11 @@
     return {numbers[0], numbers[1]};
 }
 
+// A hexadecimal colour, else a list of decimal numbers: fewer than three give opaque black.
 Zest::Color skin_color(const std::string& text)
 {
+    if (const std::optional<Zest::Color> hex = hex_color(text))
+        return *hex;
     std::int32_t numbers[5];
     const std::size_t count = parse_skin_int_list(text, numbers);
     if (count < 3)
@@ -410,8 +439,12 @@
 Zest::Color Skin::color(const std::string& path) const
 {
     std::string text;
-    if (property_text_(path, "color", text))
-        return parse_color(text);
+    if (property_text_(path, "color", text)) {
+        // The property may hold the skin file's own text (value_exist registers it as it stands), so
+        // it is read in the same forms.
+        const std::optional<Zest::Color> hex = hex_color(text);
+        return hex ? *hex : parse_color(text);
+    }
     return FenwixPropertyHolder(path, m_common).color_value("color", skin_color(attribute(path, "color")));
 }
 
